An import request can carry a stock date or mapping id that is blank, has spaces around it, or, for the date, is written as 2026/12/14 or 20261214. The import stores these exactly as sent. A snapshot can therefore claim a date or mapping that is only an empty string, and the same day can be stored in several spellings. A padded mapping id is also used unchanged when the mapping is marked as used. Blank values should count as absent, surrounding spaces should go, and those date forms should be stored as 2026-12-14. Text that is no recognised date should still be accepted.

The import copies two optional texts from the request into the snapshot: `stock_as_of_date` and `mapping_id`. Both are plain `std::move` assignments, so whatever the request holds becomes the stored value. The JSON reader only separates a missing or null key from a present one. A `stockAsOfDate` of `""` therefore arrives as an optional that holds an empty string, and the snapshot then says that it has a date.

That matters because the fields are optional precisely so that absence can be expressed. Code that reads a snapshot probably tests whether the optional is set and then shows or compares the text, and an empty string passes that test while telling it nothing. A form with an untouched date field can easily send `""` instead of leaving the key out, so this input is ordinary enough to handle in the import.

The date has a second problem, which is its spelling. `normalize_stock_date` already turns `%Y/%m/%d` and `%Y%m%d` into `%Y-%m-%d` and returns any other text unchanged, but the request's own date does not pass through it here. Today `2026/12/14` is stored as `2026/12/14` and `20261214` as `20261214`, so two snapshots of the same day do not compare equal by their date text. With the new code both are stored as `2026-12-14`.

I trim before normalising. I cannot assume that `normalize_stock_date` accepts surrounding spaces, since its contract only lists the three date forms. A request with ` 2026/12/14 ` is stored today with both spaces and the slashes. Under the new code `request_text` first reduces it to `2026/12/14`, and `stored_as_of_date` then yields `2026-12-14`. A value made only of spaces is reduced to nothing and becomes `std::nullopt`, as does `""`.

The trimming has to know the full-width space U+3000 as well as the ASCII spaces, because the application's users type Japanese and that character is what the space bar often produces. It takes three bytes in UTF-8, so it is compared as a whole sequence with `starts_with` and `ends_with`, never byte by byte. Each end is handled in a loop, so mixed runs of both kinds are removed too. I looked at `optional_code` as a ready-made trimmer, but it also removes every `-`, which would damage a date such as `2026-12-14`, so a small local helper is the right choice.

One alternative is to clean the values in `read_json`. That would cover requests that arrive as JSON, but `import_stock_snapshot_from_csv` is also called directly with a request built in C++, as the benchmark does, and those requests would keep the old behaviour. Cleaning at the point where the snapshot is filled covers both routes. The reader then stays a faithful picture of what was sent, and its comment should say that the cleaning happens later.

Refusing a date that cannot be recognised is another option, and I decide against it. Such a request imports today, and turning it into a failure would be a new rule that the user has not asked for. A text like `end of month` is therefore still stored, minus any spaces around it, which matches how `normalize_stock_date` passes unknown text through. The file path and the column mapping are not touched at all, because spaces there can be a genuine part of a file name or a header.

The command needs a matching adjustment. It copies `request.mapping_id` before the request is moved away and hands that raw copy to `touch_mapping`. If only the snapshot were cleaned, an id sent as `stock_mapping_1 ` with a trailing space would be stored as `stock_mapping_1`, while the command would still look for the padded name and probably mark nothing. The result of that call is discarded, so nobody would learn of it. Reading the id from `imported.snapshot.mapping_id` removes the mismatch, because `save_stock_snapshot` answers the snapshot as written. The early copy is then no longer needed, and a blank id leads to no call at all.

The remaining behaviour around these lines stays as it is. The mapping is still marked only after the import has succeeded, and a failure to mark it still does not fail the import. Requests whose values are already clean, such as a date of `2026-12-14` with an unpadded id, give the same two stored values as before. The function signatures do not change, so callers compile as they do now. Snapshots that are already on disk are not rewritten and keep whatever date text they hold.

Tests should call `import_stock_snapshot_from_csv` with a small valid file and check both fields on the returned snapshot. Useful dates are `""`, a lone full-width space, `2026/12/14`, ` 20261214 `, `2026-12-14` and a text that is no date. For the id, a blank value should come back as absent and a padded one without its spaces. It is also worth checking that `result.summary` carries the same two values, since it is built from the saved snapshot. A command-level test with a padded id should confirm that the saved mapping's last-used time moves, provided the test setup can redirect the data folder.

@@ -1,9 +1,9 @@
 /*
  * Turns an import request into a stored stock snapshot. The file is parsed by read_stock_csv, its
- * rows are normalised with the requested column mapping, and the result is saved to the snapshot
- * folder. The command wrapper finds the app data folder, runs the import and then marks the
- * mapping it named as used. Requests and results cross the JSON boundary through read_json and
- * write_json.
+ * rows are normalised with the requested column mapping, the request's stock date and mapping id
+ * are cleaned, and the result is saved to the snapshot folder. The command wrapper finds the app
+ * data folder, runs the import and then marks the mapping the snapshot names as used. Requests and
+ * results cross the JSON boundary through read_json and write_json.
  */
 #include "stock_import/import_pipeline.hpp"
 
@@ -14,7 +14,52 @@
 #include "stock_import/normalizer.hpp"
 
 namespace tavrel::stock_import {
+namespace {
 
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+// The space of Japanese input, several bytes long in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The text without the ASCII and full-width spaces around it.
+std::string_view trim_request_text(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiSpaces.contains(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kAsciiSpaces.contains(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// An optional text of the request as it is stored: trimmed, none when blank.
+std::optional<std::string> request_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view kept = trim_request_text(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// The request's stock date as it is stored: a calendar date is written as
+// "%Y-%m-%d", any other text is only trimmed.
+std::optional<std::string> stored_as_of_date(const std::optional<std::string>& text) {
+  const auto date = request_text(text);
+  if (!date) return std::nullopt;
+  return normalize_stock_date(*date);
+}
+
+}  // namespace
 }  // namespace tavrel::stock_import
 
 namespace tavrel {
@@ -23,7 +68,8 @@
   using namespace stock_import;
   ObjectReader r(j, "StockSnapshotImportRequest");
   StockSnapshotImportRequest q;
-  // filePath and columnMapping must be present; a missing date or mapping id is left empty.
+  // filePath and columnMapping must be present; a missing date or mapping id is left empty. The
+  // texts are taken as sent: the import cleans them, so requests built in code are covered too.
   r.required("filePath", q.file_path);
   r.optional("stockAsOfDate", q.stock_as_of_date);
   r.optional("mappingId", q.mapping_id);
@@ -55,7 +101,7 @@
   for (auto& w : normalized.warnings) snapshot.warnings.push_back(std::move(w));
   snapshot.stock_snapshot_id = new_snapshot_id();
   snapshot.imported_at = now_rfc3339();
-  snapshot.stock_as_of_date = std::move(request.stock_as_of_date);
+  snapshot.stock_as_of_date = stored_as_of_date(request.stock_as_of_date);
   snapshot.source_file_basename = std::move(parsed.file_name);
   snapshot.source_file_hash = std::move(parsed.source_file_hash);
   // row_count counts every parsed row and valid_row_count the rows kept before duplicates were
@@ -63,7 +109,7 @@
   snapshot.row_count = parsed.rows.size();
   snapshot.valid_row_count = normalized.valid_row_count;
   snapshot.warning_count = snapshot.warnings.size();
-  snapshot.mapping_id = std::move(request.mapping_id);
+  snapshot.mapping_id = request_text(request.mapping_id);
   snapshot.app_version = std::string(app_version);
   snapshot.items = std::move(normalized.items);
 
@@ -77,12 +123,12 @@
 
 Result<StockSnapshotImportResult> import_stock_snapshot_command(StockSnapshotImportRequest request) {
   auto dir = TRY(app_data_dir());
-  // Copied here because request is moved into the import on the next line.
-  const std::optional<std::string> mapping_id = request.mapping_id;
   auto imported = TRY(import_stock_snapshot_from_csv(dir / kStockSnapshotFolder, std::move(request), kAppVersion));
   // Marking the mapping as used is a courtesy: its failure never undoes or
   // fails an import whose snapshot is already stored. The folder looked up
-  // above is used again rather than asking a second time.
+  // above is used again rather than asking a second time. The id is the
+  // stored one, so the mapping marked is the one the snapshot names.
+  const auto& mapping_id = imported.snapshot.mapping_id;
   if (mapping_id) (void)touch_mapping(dir / kStockMappingFolder, *mapping_id);
   return imported;
 }
